While the Dosika setup window exchanges data with the instrument, its buttons and edits stay usable. Pending window events can run during an exchange, so a click on another command starts a second exchange on the same port before the first one finishes. A setup load started during a transfer can even replace the values that are still being sent.

The window's controls should not accept input while one of its instrument commands is running. Afterwards they should be usable as before: controls disabled for the device type stay disabled, and the keyboard focus stays where it was. Results and messages stay the same.

Each handler here calls its Dk* function directly from the click and waits for the result. The Dk* functions take the `TUserInterface`, and that interface has `ProcessPendingEvents`, which lets window events run between exchanges with an instrument. The analog sensor window already skips a timer tick that arrives during a reading for this reason. The handlers in this window have no such protection: nothing in them stops a second click from being handled while the first command is still waiting for an answer.

The simplest consequence is two commands on one line. If the user presses the clock button and then the switch-off button while `DkSetClock` lets events run, `SwitchOff` runs inside `SetClockButtonClick` and sends its own request on the same `SelectedCom`. The outer command then continues after the inner one, and an answer may be taken by the wrong command or lost. I infer this from the calls, because the exact points where events run lie in the command code and still have to be checked there.

The setup transfer has a worse case. `WriteSetupToInstrument` stores the converted form in `SetupValues` and passes that member to `DkWriteSetup`, which takes it by const reference. `ReadSetupFromInstrument` assigns `SetupValues` when its read succeeds. If the read runs inside the write, the object the write is still using changes underneath it.

Take a form with country code 49 and an instrument that still holds 7. Under the present lines, the user starts the transfer and clicks the load button before the codes have gone out. The nested read succeeds and puts 7 into `SetupValues`. The transfer then probably sends 7, and it still reports "Setup successful!" if the write succeeds. Under the new lines, the load button is disabled while `DkWriteSetup` runs, so the click does nothing. `SetupValues` keeps 49 until the write returns, and one result is reported.

I want to block input for the duration of the command and no longer. `TInputBlock` disables the window in its constructor and enables it in its destructor, so the window also becomes usable again if a command throws. `RunCommand` holds such a block around one callable and returns its `Byte`. Each handler passes its Dk* call as a lambda and otherwise keeps its order: the clear warning is still asked first, and results are still reported through `ShowResultMessage` with the same texts.

A busy flag tested at the top of each handler would be an alternative, and it would stop the nested command. It would leave the edits open, however, so text typed during a load would be accepted and then overwritten when `ShowDkSetup` refills the window. The flag would also need a new member in the class, whereas disabling the window needs no new state there. Disabled controls also show the user that the window is waiting.

Disabling each button by hand would be fragile, because some controls are probably already disabled for the device type, and I would have to remember which ones. Qt does that bookkeeping when the whole window is disabled: a child that was disabled explicitly stays disabled when its parent is enabled again. For a type without an analog sensor, `RadonSensorAccessButton` is therefore still disabled after a command, while the other buttons come back. Dialogs parented to the window are windows of their own, so Qt does not disable them, and any question or progress display a command opens still works.

Focus needs separate handling. When a window is disabled, its focused child loses the keyboard focus, and enabling the window does not give it back. A user who presses a command button with the space bar would then lose their place in the tab order. `TInputBlock` therefore remembers `focusWidget()` before disabling and calls `setFocus()` on it afterwards. That pointer can be null when nothing had the focus, so it is checked.

The scope of each block matters as much as the block itself. In `ReadSetupFromInstrument` the window is enabled again before `ShowDkSetup` refills it. In `ClearAndStart` the question comes before the block. `OpenAnalogSensorControlWindow` blocks input only while it reads the analog setup, and `ChangeDoseConversion` blocks it separately for the read of the init values and for the write, so neither holds a block while its modal window is open. Wrapping whole handlers would keep this window greyed out behind those dialogs for no benefit. A close request from the window manager is not a control of the window, and I leave its handling alone.

A test can use a scripted user interface whose `ProcessPendingEvents` calls `click()` on `GetSetupButton` while a transfer runs. It should expect no read request on the line, unchanged `SetupValues` and one "Setup successful!" message. Further checks should pin down that the window is enabled again after both a successful and a failed command, that an explicitly disabled button stays disabled, and that a focused edit still has the focus afterwards. The existing calls from the main window and the tests need no change, since the handlers keep their names and signatures.

@@ -33,6 +33,37 @@
     layout->addWidget(clear);
     layout->addStretch(1);
     return group;
+}
+
+// Blocks input to a window while it exists. Disabling the window disables its child widgets with
+// it; once the window is enabled again, a control that was disabled on its own stays disabled.
+// Dialogs opened over the window are windows of their own and keep working.
+class TInputBlock {
+public:
+    explicit TInputBlock(QWidget& window) : Window(window), Focus(window.focusWidget()) {
+        Window.setEnabled(false);
+    }
+    // Disabling takes the keyboard focus from the control that had it, so it is given back here.
+    ~TInputBlock() {
+        Window.setEnabled(true);
+        if (Focus)
+            Focus->setFocus();
+    }
+    TInputBlock(const TInputBlock&) = delete;
+    TInputBlock& operator=(const TInputBlock&) = delete;
+
+private:
+    QWidget& Window;
+    QWidget* Focus; // null when no control had the focus
+};
+
+// Runs one instrument command with the window's input blocked and returns its result. A command
+// may let pending window events run between its exchanges; without the block, a click handled
+// there would start a second command on the same port. The window is usable again on return, so
+// messages and subordinate windows are opened after it.
+template <typename TCommand> [[nodiscard]] Byte RunCommand(QWidget& window, const TCommand& command) {
+    const TInputBlock block(window);
+    return command();
 }
 
 } // namespace
@@ -267,7 +298,7 @@
     TUserInterface& ui = User();
     std::string dateTime;
     // `DkSetClock` fills `dateTime`, and the success text shows it.
-    const Byte result = DkSetClock(ui, SelectedCom, dateTime);
+    const Byte result = RunCommand(*this, [&] { return DkSetClock(ui, SelectedCom, dateTime); });
     ShowResultMessage(ui, result, T("Clock set to: ") + dateTime);
 }
 
@@ -284,14 +315,16 @@
     // `SetupValues` takes the converted values before the write, so it holds them whatever the
     // write returns.
     SetupValues = *setup;
-    ShowResultMessage(ui, DkWriteSetup(ui, SelectedCom, SetupValues), T("Setup successful!"));
+    // The command works on `SetupValues` itself, so no read may replace them before it returns.
+    const Byte result = RunCommand(*this, [&] { return DkWriteSetup(ui, SelectedCom, SetupValues); });
+    ShowResultMessage(ui, result, T("Setup successful!"));
 }
 
 void TDosikaControlWindow::ReadSetupFromInstrument() {
     TUserInterface& ui = User();
     // Read beside the shown values: a failed read leaves the window as it was.
     TDkSetupValues setup = SetupValues;
-    const Byte result = DkReadSetup(ui, SelectedCom, setup);
+    const Byte result = RunCommand(*this, [&] { return DkReadSetup(ui, SelectedCom, setup); });
     // The result message appears whether the read succeeded or not; only success replaces
     // `SetupValues` and refreshes the window.
     if (result == Result::Success) {
@@ -303,7 +336,8 @@
 
 void TDosikaControlWindow::SwitchOff() {
     TUserInterface& ui = User();
-    ShowResultMessage(ui, DkSwitchOffInstrument(ui, SelectedCom), T("Instrument switched off!"));
+    const Byte result = RunCommand(*this, [&] { return DkSwitchOffInstrument(ui, SelectedCom); });
+    ShowResultMessage(ui, result, T("Instrument switched off!"));
 }
 
 void TDosikaControlWindow::ClearAndStart() {
@@ -311,7 +345,8 @@
     // Declining the warning returns before anything is sent to the instrument.
     if (!ui.AskWarning(T("Clear Data"), T("You really want to clear all data?")))
         return;
-    ShowResultMessage(ui, DkClearAndStart(ui, SelectedCom), T("Measurement started!"));
+    const Byte result = RunCommand(*this, [&] { return DkClearAndStart(ui, SelectedCom); });
+    ShowResultMessage(ui, result, T("Measurement started!"));
 }
 
 void TDosikaControlWindow::OpenAnalogSensorControlWindow() {
@@ -319,7 +354,7 @@
     TAnalogSensorSetup setup;
     // The analog setup is read first. If the read fails, the result is reported and the window
     // does not open.
-    const Byte result = DkReadAnalogSetup(ui, SelectedCom, setup);
+    const Byte result = RunCommand(*this, [&] { return DkReadAnalogSetup(ui, SelectedCom, setup); });
     if (result != Result::Success) {
         ShowResultMessage(ui, result);
         return;
@@ -337,7 +372,7 @@
     TDkInitValues init;
     // If the instrument's init values cannot be read, the result is reported and the coefficient
     // window does not open.
-    Byte result = DkReadInitValues(ui, SelectedCom, init);
+    Byte result = RunCommand(*this, [&] { return DkReadInitValues(ui, SelectedCom, init); });
     if (result != Result::Success) {
         ShowResultMessage(ui, result);
         return;
@@ -346,7 +381,7 @@
     DoseCoefficientWindow.exec();
     // Written back also when the window was closed without WRITE, then unchanged.
     const TDoseCoefficientForm& form = DoseCoefficientWindow.Form();
-    result = DkWriteDoseCoefficients(ui, SelectedCom, form);
+    result = RunCommand(*this, [&] { return DkWriteDoseCoefficients(ui, SelectedCom, form); });
     // The write result is shown only when the window was closed with its set button.
     if (form.ClosedBySetButton)
         ShowResultMessage(ui, result, T("Dose Coefficients written!"));
